The Pelmora editor tests sample the parameter rows instead of covering them. One caption is checked for standing for no parameter, one row slider for its reset value, and the layout table reads single widgets. A caption out of line with its slider, or a row widget standing for a neighbour's parameter, could pass unnoticed.

Please have the tests check, for every row, which parameters its widgets stand for, the value its slider shows on opening, its reset value, and that its widgets stay in line at each tested size, the fixed-size editor included. The existing checks must stay.

The editor's parameter rows are uniform: each one has a caption, a slider, a value label and an agitation selector, and the main component hands out the first three by parameter index. The tests do not use that uniformity. They pick a widget here and there and assert something about it, so a mistake in any other row can go unnoticed.

The clearest example is the check that captions stand for no parameter. Its loop takes `captionOf (P::feedbackIndex)`, the pitch detector's caption and the undo and redo buttons. If the caption of the window row were reported to the host as the window parameter, that loop would still pass, because it never asks about that caption. The same test goes on to check the waveform popup and the pad, but it says nothing about the row sliders and value labels.

The reset values have the same weakness. Under the remark about Alt-click, the `delay1Index` slider is compared with its parameter's default, and then the pad's two defaults are compared. If the `gain1Index` slider carried the default of another row, these three lines would not notice it.

The shared suite already checks what bound widgets are reported as, but an effect's own file has to check that `sliderOf (i)` is really the widget for parameter `i`. A slider handed out for the wrong row could still be bound and reported consistently with its own binding. Comparing the reported index with the index used for the lookup closes that gap.

I want one place that collects the rows, so I add a small struct and a function `rowsOf` that walks from `firstRow` over `numRows` rows. The selector belongs to a second parameter, which lies as far from `transpose1AgitIndex` as the row lies from `firstRow`. That relies on the two runs of the enum having the same order, which they do. A `static_assert` that `numRows` equals `numSelectors` stops compilation if the two runs ever differ in length.

A missing widget needs care, because the loops dereference all four pointers. `rowsOf` reports an incomplete row with `ADD_FAILURE`, naming its parameter, and leaves it out of the result. The test then fails with a readable message instead of crashing, and the callers need no null checks of their own. A widget missing from one row also does not hide the results for the remaining rows.

For the layout I considered writing the bounds of all the rows into the table at each size. That would be several dozen rectangles, many of them copied from what the program produces, and a reader could not tell which numbers matter. What holds for a row at any size is simpler: its four widgets share one top and one height, and their left edges increase from caption to slider to value to selector. `layOutRow` takes a single `y` for a row, so this is the intended contract and not an accident of the current numbers.

I put this in `expectRowsInLine` and call it after each resize in the layout loop, next to the exact bounds. The exact cases pin where a row is, and the new check pins that the rest of the row is there too. The fixed-size test calls it as well. Today that test checks that the main component fills 640 x 400 and that the width is recorded, but it does not look at the rows inside.

I compare left edges and deliberately do not demand a gap between neighbours. The order is what the layout promises, while the spacing is a design detail that the table's exact rectangles already hold for selected widgets. The failure trace names the row and the size, since the same assertion runs many times.

Four exact cases also join the table, so that the relative check has firm anchors in both columns. At 1160 x 380 the feedback slider stands at x 923, and the feedback caption must stand at 862 with its width of 59, which is the 282 of the ordinary width plus 580. The second gain selector must be at (839, 262, 8, 14), so its right edge is 847, exactly where the pad ends with x 6 and width 841. At 580 x 760 the second gain slider is at y 642, so its selector must be at (259, 642, 8, 14), and the feedback slider must join its caption at y 366.

For the values shown on opening I add a separate test instead of loading more into the existing one, which relies on some rows keeping their defaults, such as the window text of 12 ms. The new test sets a different value on each row before the editor opens: the first gets 0.2 and each following row 0.03 more. The feedback row, twelve rows after the first, is given 0.56, and the stereo row 0.59. A feedback slider that shows the stereo row's value fails there. I compare with `getParameterValue` and not with the number I passed, because the question is whether the editor agrees with the effect.

The existing state test gains the second transposition. The pad holds a centre of 0.7 and a difference of 0.2, and the first transposition is already expected to be 0.8. The second must then be 0.7 minus half the difference, which is 0.6. Checking both sides shows that the difference is spread around the centre and not simply added to one voice. I keep the float comparison used for the first one, as the subtraction can round in the last place.

At the edges of the row range, the lookups are documented to return null for any index outside the rows. I check the index just before the first row and the one just after the last for captions, sliders and value labels. These two are the likeliest to break if a bound is off by one, because they are real parameters with widgets of their own elsewhere in the editor.

No existing expectation is lost. The feedback caption and the `delay1Index` default are now covered by the loops over all rows, and the pitch detector caption and the two editing buttons stay in their own list, joined by the two modulation captions. That list becomes an array of `juce::Component*`, which gives the mixed pointers a common type without a cast on each, so the comment that explained the casts has to change with it. The opening comment also mentions that row checks go through `rowsOf`, so the next person adding one knows where to start.

@@ -1,10 +1,13 @@
 /*
  * Describes the Pelmora editor to the shared editor suite, then tests the fixed size, which
- * widgets stand for a parameter, the layout arithmetic and the state shown on opening. Each test
+ * widgets stand for a parameter, the layout arithmetic and the state shown on opening. What holds
+ * for any parameter row is checked on all of them, through rowsOf. Each test
  * builds an effect, opens an editor on it and reads the widgets through getMainComponent. The
  * effect is declared before the editor because a JUCE editor refers to its processor, so the
  * editor has to be destroyed first.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -40,6 +43,58 @@
                                   "the values frame" });
     return f;
 }
+
+// The widgets of one parameter row and the two parameters they stand for. The widgets belong to
+// the open editor and are valid no longer than that.
+struct RowWidgets
+{
+    int parameter, selectorParameter;
+    juce::Label* caption;
+    MyJuceSlider* slider;
+    MyJuceLabel* value;
+    MySelectAgitButton* selector;
+};
+
+// Every parameter row of the editor. The selectors' parameters are in the order of the rows, so a
+// row and its selector are equally far from the first of their kind. An incomplete row fails the
+// test and is left out, so the callers can use the pointers unchecked.
+std::vector<RowWidgets> rowsOf (const PelmoraComponent& c)
+{
+    static_assert (PelmoraComponent::numRows == P::numSelectors, "each row has one selector");
+    std::vector<RowWidgets> rows;
+
+    for (int i = 0; i < PelmoraComponent::numRows; ++i)
+    {
+        const int parameter = PelmoraComponent::firstRow + i;
+        const int selector = P::transpose1AgitIndex + i;
+        const RowWidgets row { parameter, selector, c.captionOf (parameter), c.sliderOf (parameter), c.valueLabelOf (parameter), c.getSelector (selector) };
+
+        if (row.caption != nullptr && row.slider != nullptr && row.value != nullptr && row.selector != nullptr)
+            rows.push_back (row);
+        else
+            ADD_FAILURE() << "row " << parameter << " lacks a widget";
+    }
+
+    return rows;
+}
+
+// What holds for a row at any size: its widgets share one top and one height, and the caption,
+// the slider, the value and the selector follow each other from left to right.
+void expectRowsInLine (const PelmoraComponent& c)
+{
+    for (const auto& row : rowsOf (c))
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row.parameter << " at " << c.getWidth() << " x " << c.getHeight());
+        const juce::Component* const widgets[] = { row.caption, row.slider, row.value, row.selector };
+
+        for (int i = 1; i < 4; ++i)
+        {
+            EXPECT_EQ (widgets[i]->getY(), widgets[0]->getY());
+            EXPECT_EQ (widgets[i]->getHeight(), widgets[0]->getHeight());
+            EXPECT_GT (widgets[i]->getX(), widgets[i - 1]->getX());
+        }
+    }
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Pelmora, EditorSuite, testing::Values (pelmoraEditorFacts()), EditorFacts::nameOf);
@@ -55,6 +110,7 @@
     // fill whatever it is given.
     EXPECT_EQ (editor->getMainComponent().getBounds(), Bounds (0, 0, 640, 400));
     EXPECT_EQ (fixed.editorWidth, 640);
+    expectRowsInLine (editor->getMainComponent());
 }
 
 TEST (PelmoraEditor, TheCaptionsAndTheEditingButtonsStandForNoParameter)
@@ -63,15 +119,33 @@
     auto editor = openEditor<PelmoraEditor> (effect);
     auto& c = editor->getMainComponent();
 
-    // The casts give the list a single element type; the loop could not deduce one from mixed
-    // widget pointers. -1 is JUCE's answer for a control without a parameter.
-    for (auto* widget : { (juce::Component*) c.captionOf (P::feedbackIndex), (juce::Component*) c.pitchDetectCaption, (juce::Component*) c.undoButton, (juce::Component*) c.redoButton })
+    // -1 is JUCE's answer for a control without a parameter.
+    for (const auto& row : rowsOf (c))
+    {
+        EXPECT_EQ (editor->getControlParameterIndex (*row.caption), -1) << row.parameter;
+        EXPECT_EQ (editor->getControlParameterIndex (*row.slider), row.parameter);
+        EXPECT_EQ (editor->getControlParameterIndex (*row.value), row.parameter);
+        EXPECT_EQ (editor->getControlParameterIndex (*row.selector), row.selectorParameter);
+    }
+
+    // The array gives the mixed widget pointers a single element type.
+    juce::Component* const withoutParameter[] = { c.pitchDetectCaption, c.periodicModulationCaption, c.randomModulationCaption, c.undoButton, c.redoButton };
+
+    for (auto* widget : withoutParameter)
         EXPECT_EQ (editor->getControlParameterIndex (*widget), -1) << widget->getName();
 
     EXPECT_EQ (editor->getControlParameterIndex (*c.waveformPopup), P::waveformIndex);
     // The pad shows two parameters but can report one index: the transposition, not the
     // difference.
     EXPECT_EQ (editor->getControlParameterIndex (*c.pad), P::transposeIndex);
+
+    // The parameters next to the rows have widgets of their own, but no row.
+    for (const int outside : { PelmoraComponent::firstRow - 1, PelmoraComponent::lastRow + 1 })
+    {
+        EXPECT_EQ (c.captionOf (outside), nullptr) << outside;
+        EXPECT_EQ (c.sliderOf (outside), nullptr) << outside;
+        EXPECT_EQ (c.valueLabelOf (outside), nullptr) << outside;
+    }
 }
 
 TEST (PelmoraEditor, LaysTheWidgetsOutFromTheSize)
@@ -115,10 +189,14 @@
         { "left slider, twice as wide", 1160, 380, c.sliderOf (P::delay2Index), { 60, 245, 725, 14 } },
         { "pad, twice as wide", 1160, 380, c.pad, { 6, 6, 841, 154 } },
         { "right column moves along", 1160, 380, c.sliderOf (P::feedbackIndex), { 923, 161, 87, 14 } },
+        { "feedback caption, twice as wide", 1160, 380, c.captionOf (P::feedbackIndex), { 862, 161, 59, 14 } },
+        { "second gain selector, twice as wide", 1160, 380, c.getSelector (P::gain2AgitIndex), { 839, 262, 8, 14 } },
         { "random rows, twice as high", 580, 760, c.sliderOf (P::randomFrequencyIndex), { 343, 203, 87, 14 } },
         { "feedback row, twice as high", 580, 760, c.captionOf (P::feedbackIndex), { 282, 366, 59, 14 } },
         { "crossfade row, twice as high", 580, 760, c.valueLabelOf (P::xfadeIndex), { 433, 518, 49, 14 } },
         { "left rows stay at the bottom", 580, 760, c.sliderOf (P::gain2Index), { 60, 642, 145, 14 } },
+        { "second gain selector, twice as high", 580, 760, c.getSelector (P::gain2AgitIndex), { 259, 642, 8, 14 } },
+        { "feedback slider, twice as high", 580, 760, c.sliderOf (P::feedbackIndex), { 343, 366, 87, 14 } },
         { "an odd width drops the half", 581, 380, c.midiPanel, { 165, 328, 274, 52 } },
     };
 
@@ -128,7 +206,22 @@
     {
         editor->setSize (cs.width, cs.height);
         EXPECT_EQ (cs.widget->getBounds(), cs.bounds) << cs.name << " at " << cs.width << " x " << cs.height;
-    }
+        expectRowsInLine (c);
+    }
+}
+
+TEST (PelmoraEditor, EveryRowOpensOnItsOwnValue)
+{
+    P effect;
+
+    // A different value for each row, so that a slider showing another row's value is caught.
+    for (int i = 0; i < PelmoraComponent::numRows; ++i)
+        effect.setParameterValue (PelmoraComponent::firstRow + i, 0.2f + 0.03f * (float) i);
+
+    auto editor = openEditor<PelmoraEditor> (effect);
+
+    for (const auto& row : rowsOf (editor->getMainComponent()))
+        EXPECT_FLOAT_EQ ((float) row.slider->getValue(), effect.getParameterValue (row.parameter)) << row.parameter;
 }
 
 TEST (PelmoraEditor, ShowsTheEffectsStateWhenItOpens)
@@ -151,8 +244,10 @@
     EXPECT_TRUE (c.pitchDetectButton->getToggleState());
     EXPECT_FLOAT_EQ ((float) c.pad->xValue, 0.7f);
     EXPECT_FLOAT_EQ ((float) c.pad->yValue, 0.2f);
-    // Not set above: it follows from the pad's two values, 0.7 plus half of the difference 0.2.
+    // Not set above: they follow from the pad's two values, 0.7 plus and minus half of the
+    // difference 0.2.
     EXPECT_FLOAT_EQ ((float) c.sliderOf (P::transpose1Index)->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ ((float) c.sliderOf (P::transpose2Index)->getValue(), 0.6f);
     EXPECT_EQ (c.superPreset->getSlotPreset (5), 11);
     EXPECT_EQ (c.captionOf (P::stereoIndex)->getText(), "mono/stereo");
     EXPECT_EQ (c.valueLabelOf (P::randomSmoothIndex)->getTooltip(), "smoothness of random modulation ");
@@ -163,7 +258,9 @@
     EXPECT_FALSE (c.midiPanel->isVisible());
 
     // Alt-click resets: the parameters' defaults.
-    EXPECT_EQ (c.sliderOf (P::delay1Index)->defaultValue, effect.getParameterDefault (P::delay1Index));
+    for (const auto& row : rowsOf (c))
+        EXPECT_EQ (row.slider->defaultValue, effect.getParameterDefault (row.parameter)) << row.parameter;
+
     EXPECT_EQ (c.pad->defaultX, effect.getParameterDefault (P::transposeIndex));
     EXPECT_EQ (c.pad->defaultY, effect.getParameterDefault (P::transposeDifferenceIndex));
 }
